The start-up and login tests spell out the same steps by hand: entering an access code, checking that a single message came with a given text and title, reading the build stamp back from the database, and clearing what an earlier stamp check left behind. The copies have drifted. Some logins press the button while others call its handler, and the stamp is read in two ways. Make these tests state each of those steps one way, with logins going through the button, and without dropping or loosening any check, so that a failure still identifies its case.

The tests around the login window share four small steps, and each step is written out wherever it is needed. The copies are no longer equal, so a reader has to compare them to find out whether a difference is intended. I want one definition per step, and test bodies that hold only what is particular to the case.

The first step is entering a code. The fixture's logIn and the wrong-code test set Edit1 and call Button1->click(). The roles test, the notice test and the main menu test set Edit1 and call Button1Click() directly. The second form skips the connection between the button and its handler, and nothing in those tests suggests that this is deliberate.

I settle on the click, because that is what a user does and because logIn already reaches the main window that way. The handler behind the click is presumably the same Button1Click, so each role should end in the same state. The only extra thing under test is the button's wiring. Settling on the direct call would be the weaker choice, since it would take that wiring out of the tests that cover it today.

The second step is the check for a single message. The connection test, the build-stamp test and the wrong-code test each assert a size of 1 and then compare messages[0].text and messages[0].title. I put this into expectOneMessage, which keeps the fatal assertion on the size, so the first element is never read from an empty list. On a wrong count it also streams the texts of all recorded messages, which these three places do not do today.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in the connection test, which goes on to read messages[0].kind. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the size is wrong, just as the inline ASSERT_EQ does now. Comparing the kind inside the helper would be an alternative, but the build-stamp and wrong-code tests make no claim about the kind, and this work should not introduce one.

The third step is reading the stamp. The activation and build-stamp tests select d and t separately and compare each through toInt(). The test for rows with an empty date or time selects both at once with concat_ws and compares one string. The joined form is better for all of them, because it is one comparison and it reads like the build number in the window caption. It becomes databaseStamp.

The joined form is also slightly stricter. Take the last build-stamp case, where the database holds 20250101 and 0. Today the two reads give 20250101 and 0, and both comparisons pass. If the check wrongly left t null, toInt() on the null value would still give 0 and the test would still pass. With databaseStamp the correct row reads "20250101.0", while a row with a null t reads "20250101", which fails.

The case table changes to match: afterDate and afterTime become one expected string. For an older stamp of 20240326 and 90000 the expected result is "20240327.51584", the same pair of numbers as before. The five input pairs and their ends flags stay as they are, so the boundary around 51584 is covered exactly as it is now.

The fourth step is starting a stamp check from a clean state. The build-stamp test clears the messages, zeroes terminateCalls and stops Timer1 before CheckVersion. The empty-row test clears the messages and the count before its first check, but stops the timer at the end of each pass. I move all of it into a fixture method, checkStamp, which resets everything and then runs CheckVersion.

In the empty-row test, the second check now starts from zero as well. With the row "d=null, t=null", the first check must leave terminateCalls at 0 and the stamp at "20240327.51584". Adding 1 to t then gives 51585, and the second check must raise the count to at least 1. Because the count is reset in between, that expectation now speaks for the second check alone. The timer that this check starts is stopped by the next call of checkStamp. After the last pass it may still be running when the fixture is torn down, which already happens in the build-stamp test, whose final case expects the timer to be active.

Moving assertions into a helper makes the reported line point at the helper, so the case has to be identified in another way. In the two loops that use expectOneMessage I add a SCOPED_TRACE. The build-stamp loop traces the database date and time, which today appear only on the terminateCalls expectation. The wrong-code loop traces the code in quotes, so that the empty code is still recognisable in a failure.

For the wrong code "Vindoku", the present lines type it, click, and compare one message with "Введены неверные данные." and "Ошибка". Under the new lines enterCode does the typing and the click, and expectOneMessage makes the same three comparisons. The check that the typed code stays in Edit1 remains in the test, since it belongs to that case only.

Three of the helpers are free functions in an unnamed namespace rather than fixture members. The roles and notice tests build a new AppHarness for each case, and the connection test needs one without a connection, so none of them can use LoginTest. Taking the harness as a parameter serves both styles, and the unnamed namespace avoids clashes with other test sources linked into the same binary. checkStamp stays in the fixture because only tests of that fixture use it.

There is no new behaviour to pin down, since the tests themselves are the subject. What I have to confirm by running them is that the roles, notice and main menu tests behave the same through the click as through the direct call. logIn queues its modal action before it enters the code, and the notice and menu tests keep that order too, so the scripted action is in place when the main window is shown.

@@ -18,6 +18,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Types the code into the login window and presses its login button, as a user does.
+void enterCode(AppHarness& h, const QString& code) {
+    h.forms->Form23->Edit1->setText(code);
+    h.forms->Form23->Button1->click();
+}
+
+// The build stamp the database holds, as "date.time". concat_ws skips nulls, so a row missing one
+// part reads as a single number.
+QString databaseStamp(AppHarness& h) {
+    return h.db.scalar("select concat_ws('.', d, t) from accounts_dep.ver").toString();
+}
+
+// Expects exactly one recorded message, with this text and title; on another count the failure
+// lists every recorded message. The fatal assertion leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOneMessage(const AppHarness& h, const QString& text, const QString& title) {
+    ASSERT_EQ(h.messenger.messages.size(), 1u) << h.messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(h.messenger.messages[0].text, text);
+    EXPECT_EQ(h.messenger.messages[0].title, title);
+}
+
+} // namespace
+
 // Drives the application through AppHarness, which builds the forms registry and records messages,
 // modal windows and terminate calls, and exposes the test database. Start-up comes first: a failed
 // connection or a failing statement must give exactly one error message and end the program before
@@ -29,10 +54,8 @@
     // With false the harness starts without a working connection, as h.connected confirms below.
     AppHarness h(false);
     EXPECT_FALSE(h.connected);
-    // ASSERT rather than EXPECT, so messages[0] below is never read from an empty list.
-    ASSERT_EQ(h.messenger.messages.size(), 1u);
-    EXPECT_EQ(h.messenger.messages[0].text, "Подключение к БД отсутсвует!!!");
-    EXPECT_EQ(h.messenger.messages[0].title, "Ошибка!");
+    // The test ends here on any other count, so messages[0] below is never read from an empty list.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(h, "Подключение к БД отсутсвует!!!", "Ошибка!"));
     EXPECT_EQ(h.messenger.messages[0].kind, Message::Error);
     // GE rather than EQ: ending may be requested more than once, as long as it is requested.
     EXPECT_GE(h.terminateCalls, 1);
@@ -114,9 +137,17 @@
     // Types the code and presses the login button, first queuing one modal action so the main
     // window, which a successful login shows modally, returns Rejected at once.
     void logIn(const QString& code) {
-        login().Edit1->setText(code);
         h.modal.actions.push_back([](QDialog&) { return QDialog::Rejected; });
-        login().Button1->click();
+        enterCode(h, code);
+    }
+    // Runs the login window's stamp check on its own: the messages, the terminate count and the
+    // timer an earlier check may have started are reset first, so what is seen afterwards comes
+    // from this check.
+    void checkStamp() {
+        h.messenger.clear();
+        h.terminateCalls = 0;
+        login().Timer1->stop();
+        login().CheckVersion();
     }
 };
 
@@ -125,8 +156,7 @@
 TEST_F(LoginTest, ActivationChecksTheStampAndSetsTheCaption) {
     login().FormActivate();
     EXPECT_EQ(login().windowTitle(), "Авторизация (build: 20240327.51584)");
-    EXPECT_EQ(h.db.scalar("select d from accounts_dep.ver").toInt(), 20240327);
-    EXPECT_EQ(h.db.scalar("select t from accounts_dep.ver").toInt(), 51584);
+    EXPECT_EQ(databaseStamp(h), "20240327.51584");
     EXPECT_EQ(login().Edit1->echoMode(), QLineEdit::Password);
 }
 
@@ -137,38 +167,31 @@
     struct Case {
         int dbDate, dbTime;
         bool ends;
-        int afterDate, afterTime;
+        const char* after; // the database's stamp once the check has run
     } cases[] = {
-        {20240326, 90000, false, 20240327, 51584}, // older database stamp is replaced
-        {20240327, 51000, false, 20240327, 51584}, {20240327, 51584, false, 20240327, 51584}, // equal changes nothing
-        {20240327, 51585, true, 20240327, 51585},                                             // newer: the program ends
-        {20250101, 0, true, 20250101, 0},
+        {20240326, 90000, false, "20240327.51584"}, // older database stamp is replaced
+        {20240327, 51000, false, "20240327.51584"},
+        {20240327, 51584, false, "20240327.51584"}, // equal changes nothing
+        {20240327, 51585, true, "20240327.51585"},  // newer: the program ends
+        {20250101, 0, true, "20250101.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "database stamp " << c.dbDate << "." << c.dbTime);
         h.db.exec("update accounts_dep.ver set d=:d, t=:t", {{"d", c.dbDate}, {"t", c.dbTime}});
-        // Messages and the terminate count are reset so every case is judged on its own on the
-        // same harness.
-        h.messenger.clear();
-        h.terminateCalls = 0;
-        // The timer is stopped first, so isActive afterwards shows whether this check started it.
-        login().Timer1->stop();
-        login().CheckVersion();
-        EXPECT_EQ(h.terminateCalls > 0, c.ends) << c.dbDate << "." << c.dbTime;
+        checkStamp();
+        EXPECT_EQ(h.terminateCalls > 0, c.ends);
         // The timer runs exactly when the program ends, so the check starts it only on a newer
         // database stamp.
         EXPECT_EQ(login().Timer1->isActive(), c.ends);
         if (c.ends) {
-            ASSERT_EQ(h.messenger.messages.size(), 1u);
-            EXPECT_EQ(h.messenger.messages[0].text,
-                      "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
-            EXPECT_EQ(h.messenger.messages[0].title, "Ошибка");
+            ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+                h, "Версия программы не соответсвует БД! Запустите программу через 5 мин.", "Ошибка"));
             EXPECT_EQ(login().Timer1->interval(), 5000);
         } else {
             EXPECT_TRUE(h.messenger.messages.empty());
         }
         // A newer database stamp is left as it is; only an older one is overwritten.
-        EXPECT_EQ(h.db.scalar("select d from accounts_dep.ver").toInt(), c.afterDate);
-        EXPECT_EQ(h.db.scalar("select t from accounts_dep.ver").toInt(), c.afterTime);
+        EXPECT_EQ(databaseStamp(h), c.after);
     }
 }
 
@@ -177,21 +200,15 @@
 TEST_F(LoginTest, AStampRowWithEmptyDateOrTimeIsStampedAndTheCheckGoesOn) {
     for (const char* empty : {"d=null, t=null", "d=null, t=99999", "d=20240327, t=null"}) {
         h.db.exec(QStringLiteral("update accounts_dep.ver set ") + QString::fromLatin1(empty));
-        h.messenger.clear();
-        h.terminateCalls = 0;
-        login().CheckVersion();
+        checkStamp();
         EXPECT_EQ(h.terminateCalls, 0) << empty;
-        // concat_ws skips nulls, so a row still missing a part would read as a single number
-        // rather than 20240327.51584.
-        EXPECT_EQ(h.db.scalar("select concat_ws('.', d, t) from accounts_dep.ver").toString(), "20240327.51584")
-            << empty;
+        // Both parts must be there: a row still missing one would read as a single number.
+        EXPECT_EQ(databaseStamp(h), "20240327.51584") << empty;
         // the next check sees the stamp it wrote, and a newer database still ends the program
         h.db.exec("update accounts_dep.ver set t=t+1");
         // t+1 makes the stamp 20240327.51585, one newer than the program's.
-        login().CheckVersion();
+        checkStamp();
         EXPECT_GE(h.terminateCalls, 1) << empty;
-        // Stops the timer the ending check started before the next case.
-        login().Timer1->stop();
     }
 }
 
@@ -213,12 +230,11 @@
     // The list includes the empty code, and "Vindoku" differs from the accepted "vindoku" only in
     // case, so codes are compared case-sensitively.
     for (const char* code : {"Vindoku", "wrong", ""}) {
+        // Quoted, so the empty code can be told in a failure too.
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << "\"");
         h.messenger.clear();
-        login().Edit1->setText(QString::fromUtf8(code));
-        login().Button1->click();
-        ASSERT_EQ(h.messenger.messages.size(), 1u) << code;
-        EXPECT_EQ(h.messenger.messages[0].text, "Введены неверные данные.");
-        EXPECT_EQ(h.messenger.messages[0].title, "Ошибка");
+        enterCode(h, QString::fromUtf8(code));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(h, "Введены неверные данные.", "Ошибка"));
         // The typed code stays in the field for another try.
         EXPECT_EQ(login().Edit1->text(), QString::fromUtf8(code));
     }
@@ -264,8 +280,7 @@
     for (const Case& c : cases) {
         // A fresh harness per code keeps one role's settings from carrying into the next.
         AppHarness h;
-        h.forms->Form23->Edit1->setText(QString::fromUtf8(c.code));
-        h.forms->Form23->Button1Click();
+        enterCode(h, QString::fromUtf8(c.code));
         ASSERT_EQ(h.modal.shown, QStringList{"TForm1"}) << c.code;
         TForm1& m = *h.forms->Form1;
         for (const QString& name : all) {
@@ -318,8 +333,7 @@
             seen = line ? line->text() : QStringLiteral("no LabelNotice");
             return QDialog::Rejected;
         });
-        h.forms->Form23->Edit1->setText(QString::fromUtf8(c.code));
-        h.forms->Form23->Button1Click();
+        enterCode(h, QString::fromUtf8(c.code));
         ASSERT_EQ(h.modal.shown, QStringList{"TForm1"}) << c.code;
         // No message box at all, even when the notice is shown.
         EXPECT_TRUE(h.messenger.messages.empty()) << c.code << h.messenger.texts().join(u'\n').toStdString();
@@ -381,7 +395,6 @@
     EXPECT_EQ(m.N18->parent(), static_cast<QObject*>(m.N15->menu()));
     EXPECT_EQ(m.windowTitle(), "Табель");
     // "Выход" closes the main window, and with it the program
-    h.forms->Form23->Edit1->setText("63527140");
     // Triggering Выход while the main window is shown modally must hide it, after which the login
     // path ends the program.
     h.modal.actions.push_back([&](QDialog& w) {
@@ -389,6 +402,6 @@
         EXPECT_FALSE(w.isVisible());
         return 0;
     });
-    h.forms->Form23->Button1Click();
+    enterCode(h, "63527140");
     EXPECT_GE(h.terminateCalls, 1);
 }
